When autosave names come from the text and number fields, the text is copied literally and the number always goes last. Someone who wants "Shot 2024-03-05 no7", or the number in front, has to retype the text or do without. Let the text hold {date}, {time}, {year}, {month}, {day}, {hour}, {minute}, {second}, {millisecond} and {number}, replaced by their values when the name is built. Where {number} appears, the number goes there instead of at the end. Other text, including unknown words in braces, stays as typed, and folder names are not affected.

GeneratedName has three formats. NameDateTime and NameTimeDate combine datePart and timePart in a fixed arrangement, and NameTextNumber returns text + number. So a name carries either a date and time or the user's own words, never both, and the running number can only stand at the end. The time argument is already passed to GeneratedName for every format, but the NameTextNumber case ignores it. What is missing is a way for the user to say where the values go.

A fourth format index would be the obvious alternative, but it does not fit. ComposeBasePath refuses any index above NameTextNumber, and a new index would need a constant and a list entry in other files. It would also add just one more fixed arrangement. Placeholders inside the existing text field give the user the arrangement and leave the format indices alone.

The syntax has to be something that can be typed. TextKeyAllowed refuses the slash, backslash, asterisk, bar, question mark, double quote, angle brackets and colon, so a form such as <date> is out. Braces already pass the filter. A percent sign with a letter would pass too, but a percent sign is more likely to occur in a text that someone already uses, and single letters are hard to remember. A full word in braces reads clearly and rarely turns up by accident.

The values must be safe in file names as well. For {date} and {time} I reuse datePart and timePart, so they look the same as in the two time formats; timePart joins its three fields with hyphens. The remaining time words give one field each. {year} is the full year from std::to_string, because someone who writes a single field probably wants 2024 rather than 24. The month, day, hour, minute and second go through twoDigits, the helper that timePart already uses, so names sort properly within a folder.

{millisecond} needs three digits, and a general padding helper for this one use seems too much. Calling twoDigits on the value divided by ten and appending the last digit is enough: 7 gives "00" and "7", and 123 gives "12" and "3". LocalTime already has the millisecond field, so no new data is needed.

{number} differs from the time words in that it also changes what happens at the end of the name. If the text contains it, the number goes there and is not appended again, otherwise "{number} shot" with number 12 would end in a second 12. If the text lacks it, the number is still appended. That keeps every text without a recognised placeholder at exactly text + number, and it means a text made only of time words still gets the running number. If {number} occurs twice, the number is put in both places.

As a first example, take the text "Shot {year}-{month}-{day} no", the number "7" and a time on 5 March 2024. The present case returns "Shot {year}-{month}-{day} no7", with the braces in the file name. The new code returns "Shot 2024-03-05 no7". As a second example, the text "{number} {dat}" with the number "12" gives "{number} {dat}12" today. Afterwards it gives "12 {dat}", because the number has found its place and dat is not a known word.

Unknown words stay as typed instead of being dropped or raising an error. Braces are legal in file names, and a saved text may already contain them. The scan handles a failed match by copying only the opening brace and continuing just after it. Skipping to the closing brace would be simpler, but then "{{date}" would hide a valid placeholder behind a stray brace. With the one-character step it gives an opening brace followed by the date. If no closing brace is left, nothing further can match, so the rest is copied and the loop ends.

Substituted values are not scanned again. The loop reads only the text and writes to a separate string, so a number that somehow contained a word in braces would be inserted literally. The words are matched exactly, in lower case. A text that already contains one of the ten words in braces does change its result, which is the purpose of the feature, and there is no escape for writing such a word literally. I accept that, because an escape would alter the meaning of more existing texts.

ComposeBasePath needs no new logic, since it takes the name from GeneratedName. The directory is joined in front of the finished name and must not be expanded: a folder that is really called "{date}" has to remain that folder. A short comment there records this, because somebody may later be tempted to expand the whole path.

The callers fit this arrangement. The autosave code applies IsPlainFileName to the result of GeneratedName and measures the composed base path with SystemPathLength, so both checks see the expanded name, not the typed text. It passes the same time to GeneratedName and ComposeBasePath, so the two agree even with {millisecond}. The free-name search receives the finished base path, and its suffix goes after whatever the placeholders produced.

Tests should pin down each of the ten words with single-digit fields, including millisecond 7 giving "007". They should also cover {number} at the front, {number} used twice, and a time word without {number}, where the number still ends the name. Unknown words, "{{date}" and an unclosed "{date" belong there too, the last giving its own text followed by the number. One ComposeBasePath case should have "{date}" in the directory and show that it survives. A plain text such as "Screenshot-" with "0" must still give "Screenshot-0".

@@ -4,11 +4,15 @@
  * image format's extension through the caller's fileExists. AdvancedNumber turns the number
  * field's text into the next one. Nothing is stored here: each result depends on the arguments and
  * on what fileExists answers.
+ *
+ * In the text-and-number format the text may hold placeholders, words in braces such as {date} or
+ * {number}. GeneratedName puts their values in and leaves all other text as typed.
  */
 #include "output/naming.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "output/image_formats.h"
@@ -32,6 +36,68 @@
     return twoDigits(t.hour) + "-" + twoDigits(t.minute) + "-" + twoDigits(t.second);
 }
 
+// A word that the text may hold in braces, and the part of the time it stands for.
+struct TimePlaceholder {
+    std::string_view word;
+    std::string (*value)(const LocalTime&);
+};
+
+// The values need only characters that Windows allows in file names. "date" and "time" look as
+// they do in the two time formats; "year" is the full year.
+constexpr TimePlaceholder TimePlaceholders[] = {
+    {"date", datePart},
+    {"time", timePart},
+    {"year", [](const LocalTime& t) { return std::to_string(t.year); }},
+    {"month", [](const LocalTime& t) { return twoDigits(t.month); }},
+    {"day", [](const LocalTime& t) { return twoDigits(t.day); }},
+    {"hour", [](const LocalTime& t) { return twoDigits(t.hour); }},
+    {"minute", [](const LocalTime& t) { return twoDigits(t.minute); }},
+    {"second", [](const LocalTime& t) { return twoDigits(t.second); }},
+    // Three digits: 7 gives "00" and "7".
+    {"millisecond",
+     [](const LocalTime& t) { return twoDigits(t.millisecond / 10) + std::to_string(t.millisecond % 10); }},
+};
+
+// The placeholder that moves the number from the end of the name to its own place.
+constexpr std::string_view NumberWord = "number";
+
+// The value of the placeholder `word`, given without its braces; nullopt for an unknown word.
+std::optional<std::string> placeholderValue(std::string_view word, const LocalTime& time, const std::string& number) {
+    if (word == NumberWord) return number;
+    for (const TimePlaceholder& placeholder : TimePlaceholders) {
+        if (placeholder.word == word) return placeholder.value(time);
+    }
+    return std::nullopt;
+}
+
+// The text with its placeholders replaced, then the number unless the text has placed it.
+std::string textNumberName(std::string_view text, const LocalTime& time, const std::string& number) {
+    std::string name;
+    bool numberPlaced = false;
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        name += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const std::size_t close = text.find('}');
+        if (close == std::string_view::npos) {
+            name += text;
+            break;
+        }
+        const std::string_view word = text.substr(1, close - 1);
+        if (const auto value = placeholderValue(word, time, number)) {
+            name += *value;
+            numberPlaced = numberPlaced || word == NumberWord;
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, so "{{date}" still finds the date after it.
+            name += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return numberPlaced ? name : name + number;
+}
+
 // One existing file is enough: shot.png makes "shot" taken for a BMP save as well.
 bool anyTaken(const std::string& base, const std::function<bool(const std::string&)>& fileExists) {
     return std::ranges::any_of(ImageFormats(),
@@ -44,7 +110,7 @@
     switch (nameFormat) {
         case NameDateTime: return datePart(time) + "(" + timePart(time) + ")";
         case NameTimeDate: return timePart(time) + "(" + datePart(time) + ")";
-        case NameTextNumber: return text + number;
+        case NameTextNumber: return textNumberName(text, time, number);
         default: return {};
     }
 }
@@ -54,6 +120,7 @@
     // Tested before joining, as GeneratedName's empty result would otherwise leave the directory
     // and a backslash as the path.
     if (nameFormat < NameDateTime || nameFormat > NameTextNumber) return {};
+    // The directory is taken as it stands: a folder may really be called "{date}".
     return directory + "\\" + GeneratedName(nameFormat, time, text, number);
 }
 
@@ -108,7 +175,7 @@
 }
 
 // Refuses the nine printable characters that Windows forbids in file names; control characters
-// such as backspace pass.
+// such as backspace pass, and so do the braces that placeholders are typed with.
 bool TextKeyAllowed(char key) { return std::string_view("/\\*|?\"<>:").find(key) == std::string_view::npos; }
 
 bool NumberKeyAllowed(char key) { return (key >= '0' && key <= '9') || key == '\b' || key == '.'; }
